The tests for the `.sol` plan beside an instance leave gaps. The capacity and route-time refusals shown all concern the first route and use one instance, `halves.vrp`. No plan there meets a limit exactly, so a wrong comparison at the limit could pass unnoticed. Please cover plans that exactly meet, and just exceed, the capacity and the route time, with costs checkable by hand. Also cover faults in later routes, the choice between a `.sol` and a cost in the instance file, and direct use of the `.sol` functions in `Instance.hh`. Keep every existing check.

The tests judge a `.sol` plan mostly from the outside. `BestKnownBadSol` copies `halves.vrp` to a scratch directory, puts a faulty `halves.sol` beside it, and checks the error that `load_instance` gives. `BestKnownFromSol` loads the same instance under each rounding and compares `info.best_known` with a cost from its table. Both are sound, but they share one instance whose legs are not whole numbers, so a reader cannot easily confirm the figures.

The refusal rows show the weakness. `OverCapacity` expects "route #1 carries 12" and `OverTheRouteTime` expects "route #1 takes 31.0". Each exceeds its limit clearly, and each concerns the first route. A comparison that wrongly refused a load equal to the capacity would still satisfy `OverCapacity`, and so would a check that looked at the first route alone.

`Instance.hh` declares the steps separately. `read_sol_routes` reads the routes, `feasible_plan_cost` checks the limits and gives the cost, `read_sol_cost` reads the Cost line, and `sol_beside` forms the path. Its comments state what each promises, which is enough to write checks without guessing at the implementation. I want to call these functions directly, so that a failure points to one step and not to the whole load.

For the limits I prefer a small instance of my own to more plans on `halves.vrp`. The depot is at (0, 0) and the customers are at (3, 0), (3, 4) and (0, 5), with demands 6, 4 and 5. The service time is 0, so it cannot affect the arithmetic. Serving customers 1 and 2 together takes legs of 3, 4 and 5, which is 12 in all, with a load of 10. Customer 3 alone takes 10, so the plan costs 22.

That gives clean boundary cases. With capacity 10 and a route-time limit of 12, the plan meets both limits exactly and must be accepted at cost 22. With capacity 9 it must be refused with "route #1 carries 10". With capacity 10 and a limit of 11 it must be refused for a route time of 12. The table rows on `halves.vrp` cannot tell a strict comparison from a non-strict one, whereas these three rows together do.

The later-route cases use customers 2 and 3 as the second route. Their load is 9, and the route time is 5 plus the square root of 10 plus 5, about 13.16. Capacity 8 refuses the load and limit 13 refuses the time. The first route holds customer 1 alone, with load 6 and time 6, so it cannot be the one at fault. The table also gets a feasible plan with one route per customer, which costs 6 plus 10 plus 10, that is 26.

For route times I match only the whole part of the number, so the expected text is "route #1 takes 12" without decimals. `OverTheRouteTime` does look for "31.0", but that is a fragment, and I do not want this new table to depend on how many decimals follow. A refusal must also start with the `.sol` name handed to the function, because naming the file is the purpose of that argument.

The existing refusal table should grow as well, since it exercises the complete load. Customer 0 in a route should be refused by the same range that excludes 7. Customer 1 listed twice within a single route should be caught like one repeated across two routes. For later routes I reuse the customer sequences `1 5 4 2` and `1 4 2` as route 2, so the expected figures stay 12 and 31.0 and only the route number changes. Customer 3 travels alone in front of them, which is probably well within both limits, since the instance has a feasible plan that serves it.

The order of sources needs a case where both are present. The comment on `load_instance` says that a `.sol` beside the instance goes first, and a numeric COMMENT or a positive header value is used otherwise. I therefore write the small instance in both formats with a stated cost of 99. Loaded alone, each must give 99. Once a `.sol` lies beside it, each must give 22 and name that file as the source. The `.sol` carries a Cost line of 50, so taking that line by mistake would show as well.

The reading step deserves its own check, because the declaration says that lines other than routes are ignored. A text with a free line, a blank line, two routes and a Cost line must yield exactly those two routes, in the file's order and with customers in visiting order. Skipped lines must still count towards line numbers. A bad customer 9 after a Cost line and a blank line must be reported at line 3, with the range 1..3 of this instance.

`BestKnownFromSol` can also use the direct calls cheaply. After its present comparison I read `halves.sol` and cost its routes under the `Problem` already loaded, then require the same figure as `info.best_known`. It does this under each rounding in the table, so the two paths cannot drift apart. The tolerance against the hand-entered cost stays as it is.

A few present tests can state more at no cost. The bad `.sol` test ends by loading with the best known cost not wanted, so it can also require that no best known cost is reported. The `CMT01.vrp` load follows one that took its cost from `halves.sol`, so it can confirm that this source is not carried over. The `tiny.txt` load checks the value 40.02 and can check `has_best_known` too.

Several of these cases write files into `Scratch`. The present tests do this with a temporary `std::ofstream` and build the path by hand, and one of them needs a comment about when the stream is flushed. I would rather give `Scratch` one writing member that returns the path, beside its `copy`, and let the two existing writers use it. The stream still closes before the member returns, so a load that follows reads the complete text.

The tests for `read_sol_cost` should include its failures. A file without a Cost line, a Cost line holding a word and a path that does not exist must each return false, while 22.5 must be read as 22.5. For `sol_beside` I cover two ordinary extensions, a name with two dots and a name without an extension. Only tests change here, so callers of the loader are unaffected. The one new include is `<utility>`, for the pairs of file name and text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "req/Problem.hh"
@@ -50,6 +51,13 @@
         out << in.rdbuf();
         return to;
     }
+    // Writes text to a file of that name and gives back its path. The temporary stream is
+    // destroyed at the end of its statement, so the text is flushed before the caller loads it.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 
 // Reads through read_vrplib alone, so the raw figures are checked before a Problem is built from
@@ -104,10 +112,7 @@
     // The depot must have demand 0, so nodes 1 and 3 swap demands along with the move. The 12 is
     // the length of the three replaced lines, four characters each.
     text.replace(text.find("1 0\n2 4\n3 3\n"), 12, "1 3\n2 4\n3 0\n");
-    const std::string path = s.dir + "/depot3.vrp";
-    // The temporary stream is destroyed at the end of this statement, which flushes the file
-    // before load_instance opens it.
-    std::ofstream(path) << text;
+    const std::string path = s.write("depot3.vrp", text);
     Problem pbm;
     Instance_Info info;
     std::string error;
@@ -137,6 +142,8 @@
     ASSERT_TRUE(Varlo::load_instance(alone, Problem::Rounding::none, pbm, info, error));
     EXPECT_TRUE(info.has_best_known);
     EXPECT_DOUBLE_EQ(info.best_known, 524.61);
+    // The source named by the load before must not linger either.
+    EXPECT_NE(info.best_known_source, vrplib("halves.sol"));
 
     // A comment that is not a number gives none.
     const std::string real = s.copy(vrplib("halves.vrp"), "halves.vrp");
@@ -152,6 +159,7 @@
     std::string error;
     ASSERT_TRUE(Varlo::load_instance(data("tiny.txt"), Problem::Rounding::none, pbm, info, error));
     EXPECT_FALSE(info.vrplib);
+    EXPECT_TRUE(info.has_best_known);
     EXPECT_DOUBLE_EQ(info.best_known, 40.02);
     // Rounding is refused for the program's own format even though the same file has just loaded
     // without it. The message names the option as the user typed it, nint and not nearest_integer.
@@ -296,6 +304,26 @@
     EXPECT_EQ(pbm.distance(0, 0), 0.0); // no leg from a point to itself
 }
 
+TEST(SolFile, LiesBesideTheInstanceUnderItsName) {
+    EXPECT_EQ(Varlo::sol_beside("/d/halves.vrp"), "/d/halves.sol");
+    EXPECT_EQ(Varlo::sol_beside("/d/tiny.txt"), "/d/tiny.sol");
+    // Only the last extension is replaced, and a name without one gains it.
+    EXPECT_EQ(Varlo::sol_beside("/d/a.b.vrp"), "/d/a.b.sol");
+    EXPECT_EQ(Varlo::sol_beside("/d/halves"), "/d/halves.sol");
+}
+
+TEST(SolFile, CostLineIsReadOnlyWhenNumeric) {
+    double cost = 0.0;
+    ASSERT_TRUE(Varlo::read_sol_cost(vrplib("halves.sol"), cost));
+    EXPECT_DOUBLE_EQ(cost, 40.446308);
+    Scratch s;
+    ASSERT_TRUE(Varlo::read_sol_cost(s.write("plain.sol", "Route #1: 1\nCost 22.5\n"), cost));
+    EXPECT_DOUBLE_EQ(cost, 22.5);
+    EXPECT_FALSE(Varlo::read_sol_cost(s.write("none.sol", "Route #1: 1\n"), cost));
+    EXPECT_FALSE(Varlo::read_sol_cost(s.write("word.sol", "Cost unknown\n"), cost));
+    EXPECT_FALSE(Varlo::read_sol_cost(s.dir + "/absent.sol", cost));
+}
+
 struct Rounding_Case {
     Problem::Rounding rounding;
     double cost; // of halves.sol's plan
@@ -326,6 +354,13 @@
     // by a few last bits.
     EXPECT_NEAR(info.best_known, GetParam().cost, 1e-9);
     EXPECT_EQ(info.best_known_source, vrplib("halves.sol"));
+    // The same plan read and costed by direct calls must give the figure the loader gave.
+    std::ifstream in(vrplib("halves.sol"));
+    std::vector<std::vector<int>> routes;
+    ASSERT_TRUE(Varlo::read_sol_routes(in, "halves.sol", pbm, routes, error)) << error;
+    double cost = 0.0;
+    ASSERT_TRUE(Varlo::feasible_plan_cost(routes, "halves.sol", pbm, cost, error)) << error;
+    EXPECT_DOUBLE_EQ(cost, info.best_known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roundings, BestKnownFromSol, testing::ValuesIn(rounding_cases),
@@ -362,6 +397,14 @@
     {"NoColon", "Route 1 5 4\n", "line 1: expected 'Route #k: customers'"},
     {"OverCapacity", "Route #1: 1 5 4 2\nRoute #2: 3 6\n", "route #1 carries 12"},
     {"OverTheRouteTime", "Route #1: 1 4 2\nRoute #2: 3 6\nRoute #3: 5\n", "route #1 takes 31.0"},
+    {"CustomerZero", "Route #1: 1 5 4\nRoute #2: 0 2\nRoute #3: 3 6\n", "line 2: customer '0'"},
+    {"CustomerTwiceInOneRoute", "Route #1: 1 5 4 1\nRoute #2: 2\nRoute #3: 3 6\n",
+     "line 1: customer 1 appears twice"},
+    // The same faulty routes again, now behind a sound one.
+    {"LaterRouteOverCapacity", "Route #1: 3\nRoute #2: 1 5 4 2\nRoute #3: 6\n",
+     "route #2 carries 12"},
+    {"LaterRouteOverTheRouteTime", "Route #1: 3\nRoute #2: 1 4 2\nRoute #3: 6\nRoute #4: 5\n",
+     "route #2 takes 31.0"},
 };
 
 class BestKnownBadSol : public testing::TestWithParam<Bad_Sol> {};
@@ -373,7 +416,7 @@
     const std::string instance = s.copy(vrplib("halves.vrp"), "halves.vrp");
     // The file must sit beside the copied instance under the same stem, as that is where the
     // loader looks for it.
-    std::ofstream(s.dir + "/halves.sol") << GetParam().text;
+    s.write("halves.sol", GetParam().text);
     Problem pbm;
     Instance_Info info;
     std::string error;
@@ -387,10 +430,119 @@
     // counts as true and the bad .sol is fatal; with false the same instance loads.
     EXPECT_TRUE(Varlo::load_instance(instance, Problem::Rounding::none, pbm, info, error, false))
         << error;
+    // Nothing of the refused plan may be reported as a best known cost.
+    EXPECT_FALSE(info.has_best_known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BestKnownBadSol, testing::ValuesIn(bad_sols),
                          [](const testing::TestParamInfo<Bad_Sol>& i) { return i.param.name; });
+
+// An instance whose plans can be costed by hand, in the program's format: the depot at (0, 0),
+// customers at (3, 0), (3, 4) and (0, 5) with demands 6, 4 and 5, and no service time. The route
+// 1 2 has legs of 3, 4 and 5, so it takes 12 and carries 10; customer 3 alone takes 10.
+std::string plan_text(int capacity, int limit, int best_known) {
+    return "3 " + std::to_string(capacity) + " " + std::to_string(limit) + " 0 " +
+           std::to_string(best_known) + "\n0 0\n3 0 6\n3 4 4\n0 5 5\n";
+}
+
+// The same points as a VRPLIB file, with capacity 10, route limit 12 and a best known cost of 99.
+const char* const plan_vrplib =
+    "NAME : plan\nCOMMENT : 99\nTYPE : CVRP\nDIMENSION : 4\nEDGE_WEIGHT_TYPE : EUC_2D\n"
+    "CAPACITY : 10\nDISTANCE : 12\nNODE_COORD_SECTION\n1 0 0\n2 3 0\n3 3 4\n4 0 5\n"
+    "DEMAND_SECTION\n1 0\n2 6\n3 4\n4 5\nDEPOT_SECTION\n1\n-1\nEOF\n";
+
+struct Plan_Case {
+    const char* name;
+    int capacity;
+    int limit; // on a route's time
+    const char* plan;
+    double cost;          // of a feasible plan
+    const char* fragment; // of the error; null when the plan is feasible
+};
+
+void PrintTo(const Plan_Case& c, std::ostream* os) { *os << c.name; }
+
+// The route 2 3 carries 9 and takes 5 + sqrt(10) + 5, about 13.16.
+const Plan_Case plan_cases[] = {
+    {"BothLimitsExactlyMet", 10, 12, "Route #1: 1 2\nRoute #2: 3\n", 22, nullptr},
+    {"OneRoutePerCustomer", 10, 12, "Route #1: 1\nRoute #2: 2\nRoute #3: 3\n", 26, nullptr},
+    {"CapacityOneShort", 9, 12, "Route #1: 1 2\nRoute #2: 3\n", 0, "route #1 carries 10"},
+    {"RouteTimeOneShort", 10, 11, "Route #1: 1 2\nRoute #2: 3\n", 0, "route #1 takes 12"},
+    {"SecondRouteOverCapacity", 8, 100, "Route #1: 1\nRoute #2: 2 3\n", 0, "route #2 carries 9"},
+    {"SecondRouteOverTime", 10, 13, "Route #1: 1\nRoute #2: 2 3\n", 0, "route #2 takes 13"},
+};
+
+class PlanLimits : public testing::TestWithParam<Plan_Case> {};
+
+TEST_P(PlanLimits, MayBeMetButNotExceeded) {
+    const Plan_Case& c = GetParam();
+    std::istringstream instance(plan_text(c.capacity, c.limit, 0)), plan(c.plan);
+    Problem pbm;
+    Instance_Info info;
+    std::string error;
+    ASSERT_TRUE(Varlo::load_instance_text(instance, "plan.txt", Problem::Rounding::none, pbm, info,
+                                          error))
+        << error;
+    std::vector<std::vector<int>> routes;
+    // Reading checks only who is served, so even the plans over a limit pass this step.
+    ASSERT_TRUE(Varlo::read_sol_routes(plan, "plan.sol", pbm, routes, error)) << error;
+    double cost = 0.0;
+    const bool feasible = Varlo::feasible_plan_cost(routes, "plan.sol", pbm, cost, error);
+    ASSERT_EQ(feasible, c.fragment == nullptr) << error;
+    if (feasible) {
+        EXPECT_DOUBLE_EQ(cost, c.cost);
+    } else {
+        EXPECT_EQ(error.rfind("plan.sol: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanLimits, testing::ValuesIn(plan_cases),
+                         [](const testing::TestParamInfo<Plan_Case>& i) { return i.param.name; });
+
+TEST(SolFile, RoutesKeepTheirOrderAndOtherLinesAreSkipped) {
+    std::istringstream instance(plan_text(10, 12, 0));
+    Problem pbm;
+    Instance_Info info;
+    std::string error;
+    ASSERT_TRUE(Varlo::load_instance_text(instance, "plan.txt", Problem::Rounding::none, pbm, info,
+                                          error))
+        << error;
+    std::istringstream good("Solved by hand\n\nRoute #1: 3\nRoute #2: 2 1\nCost 22\n");
+    std::vector<std::vector<int>> routes;
+    ASSERT_TRUE(Varlo::read_sol_routes(good, "plan.sol", pbm, routes, error)) << error;
+    const std::vector<std::vector<int>> expected = {{3}, {2, 1}};
+    EXPECT_EQ(routes, expected);
+    // Skipped lines still count, so the number is that of the line in the file.
+    std::istringstream bad("Cost 22\n\nRoute #1: 1 9\n");
+    EXPECT_FALSE(Varlo::read_sol_routes(bad, "plan.sol", pbm, routes, error));
+    EXPECT_NE(error.find("plan.sol: line 3: customer '9' is not in 1..3"), std::string::npos)
+        << error;
+}
+
+// Either format can name a cost of its own, which counts only while no .sol lies beside the file.
+TEST(SolFile, GoesBeforeTheCostInTheInstance) {
+    const std::pair<const char*, std::string> files[] = {
+        {"plan.txt", plan_text(10, 12, 99)},
+        {"plan.vrp", plan_vrplib},
+    };
+    for (const auto& f : files) {
+        Scratch s;
+        const std::string path = s.write(f.first, f.second);
+        Problem pbm;
+        Instance_Info info;
+        std::string error;
+        ASSERT_TRUE(Varlo::load_instance(path, Problem::Rounding::none, pbm, info, error)) << error;
+        EXPECT_TRUE(info.has_best_known) << f.first;
+        EXPECT_DOUBLE_EQ(info.best_known, 99) << f.first;
+        // The Cost line is wrong on purpose: the plan itself costs 22.
+        const std::string sol = s.write("plan.sol", "Route #1: 1 2\nRoute #2: 3\nCost 50\n");
+        ASSERT_TRUE(Varlo::load_instance(path, Problem::Rounding::none, pbm, info, error)) << error;
+        EXPECT_TRUE(info.has_best_known) << f.first;
+        EXPECT_DOUBLE_EQ(info.best_known, 22) << f.first;
+        EXPECT_EQ(info.best_known_source, sol);
+    }
+}
 
 // An option or file of 0 means that source gives no number. The option goes first, then the file's
 // fleet, then the default.
